When the host has no memory for a channel's settings record, SetParameter reports it, marks the channel out of memory, and from then on ignores every parameter for that channel. A brief shortage therefore leaves the channel without settings, even after memory is free again.

A channel in that state should be able to recover. The next parameter with a valid number and value should try to obtain the record again and, if that works, take effect normally. Parameters that the filter would ignore anyway should not revive the channel. Further failed attempts should not repeat the out-of-memory message.

SetParameter starts with the IsEditable guard, which lets an instance through only in kStateSettingsInPlace or kStateCreated. The settings record is allocated on demand: if the instance's settings handle is null, NewHandle is asked for one. If that fails, the function calls ReportOutOfMemory, sets the state to kStateOutOfMemory and returns. The next parameter then meets IsEditable, which rejects that state. The line that would allocate the record is never reached again, so SetParameter itself offers no way out.

That makes a temporary condition permanent. NewHandle can fail at one moment and succeed a moment later, for instance once another channel releases something. The lazy allocation is already written so that it can run at any parameter, because it depends only on the settings handle being null. The failure path leaves the handle null, so the record could be obtained later without any special repair. Only the guard stands in the way.

The smallest opening would be to add kStateOutOfMemory to IsEditable and change nothing else. I do not want to stop there, for two reasons. First, a failed retry would call ReportOutOfMemory again. The settings dialog records changed settings through the host, which applies each one through this selector, so a single visit to the dialog could produce several identical messages. Second, any parameter at all would revive the channel, including one whose number or value the filter ignores. The channel would then move to kStateSettingsInPlace with nothing but defaults, although no setting had been accepted.

For the first point, I note at the start whether the instance is in kStateOutOfMemory. If the allocation fails again, the function returns before the message. The state is already right and the handle is still null, so there is nothing to update. The user sees the message when the channel enters the state, and later failures stay quiet. That is also how they behave now, since the guard currently drops those parameters without a word.

For the second point, I need to know whether a parameter would be taken before any memory is requested. Today that knowledge sits inside ApplyParameter, as conditions mixed with the assignments. I could repeat the limits in a separate check used only for recovery, but then two copies of 5 to 201 or 2 to 6 could drift apart. Instead I move the limits into one predicate, IsAccepted, and let ApplyParameter only store. SetParameter then calls ApplyParameter for accepted parameters alone. The source channel limit depends on channelCount, so the predicate takes the instance, and ApplyParameter no longer needs it.

Behaviour outside recovery has to stay as it is. An instance in kStateCreated that receives an ignored parameter still gets its record with defaults and still moves to kStateSettingsInPlace; only the store is skipped, just as the conditions skip it now. I keep that deliberately, because other operations probably rely on a record existing after the first parameter. The early return for ignored parameters therefore applies only when the channel is out of memory. The final check, which clears useComputedSource when the source is the channel itself, stays after the store and also covers a recovered record.

Take an instance in kStateCreated that receives kParamWindowWidth with 21 while NewHandle returns null. The user gets the message and the state becomes kStateOutOfMemory, both now and afterwards. Memory is then free, and kParamPolynomialOrder arrives with 4. Under the present lines IsEditable returns false, settings stays null and the state does not change. Under the new lines the parameter is accepted, the record is allocated and filled by FillDefaultSettings, the state becomes kStateSettingsInPlace and polynomialOrder ends up as 4.

The width of 21 from the failed call is not brought back in that example. It was refused when the user was told about the memory, and there is no record in which it could have been kept, so the width is whatever the defaults give until 21 is sent again. Now suppose that the out-of-memory channel receives a width of 203 instead. It is above 201, so it is not accepted, and the function returns without calling NewHandle. The same 203 sent to an instance in kStateCreated still creates the record and is then dropped, as today.

If a host service throws during the retry, the outcome is also sound. A throw from NewHandle leaves the settings handle null and the state at kStateOutOfMemory, so a later parameter can try again. One thing still has to be checked elsewhere: an instance can now go from kStateOutOfMemory back to kStateSettingsInPlace. Code that reads the state on each request will probably just see a normal channel, but anything that treats the failure as final would need a look.

A test should make NewHandle fail once, then send a valid parameter and check the state, the stored value and the defaults around it. A second case should fail NewHandle twice and expect exactly one message. A third should send an unknown parameter number and an out-of-range value to an out-of-memory instance and expect no allocation. Finally, the limits deserve a check at both ends, such as widths 4, 5, 201 and 202, because their conditions move to a new place and must keep the same bounds.

@@ -1,4 +1,5 @@
-// Creating a channel's instance (selector 6) and setting one parameter (selector 10).
+// Creating a channel's instance (selector 6) and setting one parameter (selector 10), which also
+// gives a channel that ran out of memory another try at its settings record.
 #include "entry/SavitzkyGolayExtension.h"
 #include "host/Cleanup.h"
 #include "settings/Settings.h"
@@ -9,8 +10,11 @@
 
 constexpr int16_t kHostValueChannelCount = 1539;
 
+// A channel that ran out of memory stays editable: the next parameter it accepts tries to
+// allocate the settings record again.
 bool IsEditable(const FunctionInstance& instance) {
-    return instance.state == kStateSettingsInPlace || instance.state == kStateCreated;
+    return instance.state == kStateSettingsInPlace || instance.state == kStateCreated ||
+           instance.state == kStateOutOfMemory;
 }
 
 // Stores a setting that shapes the weight table; a different value discards the table. The value
@@ -21,26 +25,48 @@
     DisposeHandleAndClear((*settings)->weights);
 }
 
-void ApplyParameter(const ParameterValue& value, FunctionInstance** instance, LocalDataType** settings) {
+// Whether the parameter is one of the filter's and its value lies within that setting's limits.
+bool IsAccepted(const ParameterValue& value, const FunctionInstance& instance) {
     const int16_t v = value.shortValue;
     switch (value.parameter) {
         case kParamSourceChannel:
-            if (v >= 1 && v <= (*instance)->channelCount) (*settings)->sourceChannel = v;
+            return v >= 1 && v <= instance.channelCount;
+        case kParamUseComputedSource:
+            return true;
+        case kParamDerivativeOrder:
+            return v >= 0 && v <= 2;
+        case kParamPolynomialOrder:
+            return v >= 2 && v <= 6;
+        case kParamWindowWidth:
+            return v >= 5 && v <= 201;
+        case kParamRangeIndex:
+            return v >= -3 && v <= 9;
+        default:
+            return false;
+    }
+}
+
+// Stores a parameter that IsAccepted has let through.
+void ApplyParameter(const ParameterValue& value, LocalDataType** settings) {
+    const int16_t v = value.shortValue;
+    switch (value.parameter) {
+        case kParamSourceChannel:
+            (*settings)->sourceChannel = v;
             break;
         case kParamUseComputedSource:
             (*settings)->useComputedSource = value.flagValue;
             break;
         case kParamDerivativeOrder:
-            if (v >= 0 && v <= 2) StoreShapingSetting(settings, &LocalDataType::derivativeOrder, v);
+            StoreShapingSetting(settings, &LocalDataType::derivativeOrder, v);
             break;
         case kParamPolynomialOrder:
-            if (v >= 2 && v <= 6) StoreShapingSetting(settings, &LocalDataType::polynomialOrder, v);
+            StoreShapingSetting(settings, &LocalDataType::polynomialOrder, v);
             break;
         case kParamWindowWidth:
-            if (v >= 5 && v <= 201) StoreShapingSetting(settings, &LocalDataType::windowWidth, v);
+            StoreShapingSetting(settings, &LocalDataType::windowWidth, v);
             break;
         case kParamRangeIndex:
-            if (v >= -3 && v <= 9) (*settings)->rangeIndex = v;
+            (*settings)->rangeIndex = v;
             break;
         default:
             break;
@@ -72,6 +98,10 @@
 
 void SavitzkyGolayExtension::SetParameter(ParameterValue* value, FunctionInstance** instance) {
     if (instance == nullptr || !IsEditable(**instance)) return;
+    const bool accepted = IsAccepted(*value, **instance);
+    const bool retrying = (*instance)->state == kStateOutOfMemory;
+    // A parameter the filter ignores must not bring the channel back with bare defaults.
+    if (retrying && !accepted) return;
     if ((*instance)->settings == nullptr) {
         auto settings = reinterpret_cast<LocalDataType**>(NewHandle(sizeof(LocalDataType)));
         (*instance)->settings = settings;
@@ -79,12 +109,14 @@
     }
     LocalDataType** settings = (*instance)->settings;
     if (settings == nullptr) {
+        // Still no memory: the state already says so, and the user has had the message.
+        if (retrying) return;
         ReportOutOfMemory();
         (*instance)->state = kStateOutOfMemory;
         return;
     }
     (*instance)->state = kStateSettingsInPlace;
-    ApplyParameter(*value, instance, settings);
+    if (accepted) ApplyParameter(*value, settings);
     // Reading one's own computed values would feed the output back into itself.
     if ((*settings)->sourceChannel == (*settings)->ownChannel) (*settings)->useComputedSource = 0;
 }
